The intake tests show that a check can be stopped before it reads the mailbox: by a missing configuration, a pause, a lost DMS link, an unreachable server or a refused plain login. They do not show what becomes of a waiting mail afterwards. The guard cases run without a mail of their own, and the refused login ends with the mail still in the inbox. Please cover the whole course for these situations: the stopped check leaves the waiting mail untouched, and once the cause is gone the next check takes it exactly once. A meter mail lost or stuck after an outage would otherwise go unnoticed.

The situations in `guard()` are the ones an operator meets in daily use: someone pauses the intake, the DMS link drops, the mail server is away, or a password is missing. What matters to that operator is less the text of the stopped check than whether the mail that arrived meanwhile is still taken later. The present test answers only the first half of that question.

In the present lines, `guard()` fetches its columns and builds its `Intake` at once, without seeding a mail. Its last statement is the window around `rearmSeconds`. If a stopped check somehow touched a waiting mail, or if the handler never got going again after a pause, these lines would not notice. `plainLogin()` goes a little further, because it does have a mail and expects it in the inbox after the refusal. It stops there too, and never shows that the mail can still be taken.

So the need is a second phase in both tests: remove the cause, run another check, and look at the same mail. I want it inside the existing tests and not in a new test function, because a new function would have to produce each situation again. The rows already describe the situations, and the re-arm check at the end of `guard()` is a natural point from which to continue.

The causes do not all go away in the same manner. A pause and a lost link belong to the running handler: `setPaused(false)` ends the one, and the store's `restoreLink()` ends the other. A missing password or a wrong port is part of the `MailConfig`, which `MailHandler` keeps as a const member. In the program, a corrected configuration therefore means a new handler. I express this difference as a boolean column, `sameHandler`, so that each row says which way it recovers.

For the two configuration rows, the second phase builds another `Intake` without any adjustment while the first one still exists. The first has either no password or port 1, so it cannot reach the mailbox and compete for the mail. I considered turning `run` into a pointer and ending the first handler beforehand, but that would touch most of the function for no gain in what is proved. Each `Intake` probably gets connection names of its own, so the two should not share points either.

What has to hold for the waiting mail is the same in every case, so I put it in one static helper, `takesWaitingMail`. Before the check it expects one mail in the inbox, no file below the archive folder and no point in the store. Then it runs one check and expects the result `OK`, one mail ok and none failed, an empty inbox, the right last value, and exactly one `.eml` file. The expectations before the check matter as much as those after it, because they pin down that the stopped check did nothing to the mail.

The helper uses `QVERIFY` and `QCOMPARE` directly, which return from the helper and not from its caller when they fail. I accept that, because the only statement that follows a call is the count of the Success folder. If the helper fails, that count may fail as well, which adds a second message but cannot hide the first. Returning an error text would need more code and would give poorer messages than `QCOMPARE` does.

Bringing the link back takes two steps: the store accepts connections again, and the DMS handler then has to become ready. `valuesNotCommitted()` already spells out both, with a wait of 30000 ms. The link row of `guard()` needs the same pair, so I move it into `Intake::restoreLink()` and let both tests call it. The wait keeps its limit, so `valuesNotCommitted()` behaves as before.

The archive folders need care. `plainLogin()` uses `archive-plain` for both of its rows, and the allowed row leaves a local copy there. If the refused row looked into the same folder, the helper would find that copy and fail for the wrong reason. The refused row therefore gets `archive-plain-refused`. In `guard()`, each row derives its folder from the situation, with spaces replaced by dashes, for example `archive-link-lost`.

Take the link row of `guard()` as an example. Under the present lines it passes once the next check is due in more than 110 s and at most 120 s, and then it ends. Under the new lines a mail for the location `GUARDED` with values starting at 41 lies in the inbox from the start. After the re-arm window the link comes back, and the inbox must still hold 1 mail and the point must not exist. The next check then runs, the point's last value must be 44, the inbox must be empty, and Success must hold one mail more than before.

The refused login is the second example. Today the row ends with `maildirCount()` equal to 1. With the new lines that expectation stays, and a second `Intake` on the same server with plain login allowed then takes the mail: the inbox goes to 0 and the last value of `PLAINLOGIN` is 4. At the end both rows expect one mail in Success. This also sharpens the allowed row, which now shows where its mail went and not only that it left the inbox.

The plain server's settings are needed twice, once with the row's choice and once with login allowed. I keep them in a small lambda that takes the choice and returns the function that adjusts the `MailConfig`. Port and `ssl` are then the same for both handlers by construction, and the only difference between the refused check and the successful one is `allowPlainLogin`, which is the thing under test.

Because the guard rows share `m_server`, the Success count must be relative, so `guard()` reads it before it seeds the mail. The inbox count is absolute: a row expects exactly its own mail there. This means a row that fails to take its mail can also make the following rows fail. I think that is acceptable, since it happens only after a real failure, and the first message names the row where it started.

I leave some things out deliberately. I do not pin the last-error text after recovery, nor when the check after a good one is due, because neither follows clearly enough from what the handler promises. The existing expectations on result, error text and re-arm time all stay. What the test should fix is the promise in between: a stopped check leaves the mail alone, and the first check that can reach the mailbox and the store takes it once.

@@ -119,6 +119,12 @@
             }
             return false;
         }, 120000);
+    }
+    // Brings a dropped DMS link back and waits until the DMS handler is ready for values again.
+    bool restoreLink()
+    {
+        dms.store->restoreLink();
+        return QTest::qWaitFor([this] { return dms.handler->isReady(); }, 30000);
     }
     // The arguments of the latest emission, as the tests read them: 0 is the info, 1 the data and
     // 2 the result.
@@ -479,8 +485,7 @@
         if (linkLost) {
             // The link comes back, the test waits for the handler to be ready again, and the
             // lambda is disconnected so the next check keeps its link.
-            run.dms.store->restoreLink();
-            QVERIFY(QTest::qWaitFor([&] { return run.dms.handler->isReady(); }, 30000));
+            QVERIFY(run.restoreLink());
             QObject::disconnect(run.mail.get(), &MailHandler::sigMailChecked, run.mail.get(), nullptr);
         } else {
             run.dms.store->setFailingCommits(false); // the next check's barrier holds
@@ -596,32 +601,49 @@
         // A server without TLS.
         QVERIFY2(plain.start(&error, DovecotServer::Security::None), qPrintable(error));
         QVERIFY(plain.seedMail(msconsMail(QStringLiteral("plain"), listDate(40), QStringLiteral("PLAINLOGIN"), 1)));
-        Intake run(plain, m_dir.filePath(QStringLiteral("archive-plain")), [&](MailConfig &c) {
-            // The plain server's port with ssl off, and plain login as the row sets it.
-            c.port = plain.imapPort();
-            c.ssl = false;
-            c.allowPlainLogin = allowPlainLogin;
-        });
+        // A folder for each row, so that the refused row starts without local copies.
+        const QString archive = m_dir.filePath(allowPlainLogin ? QStringLiteral("archive-plain")
+                                                               : QStringLiteral("archive-plain-refused"));
+        // The plain server's port with ssl off, and plain login as the caller chooses.
+        const auto settings = [&plain](bool allow) {
+            return [&plain, allow](MailConfig &c) {
+                c.port = plain.imapPort();
+                c.ssl = false;
+                c.allowPlainLogin = allow;
+            };
+        };
+        Intake run(plain, archive, settings(allowPlainLogin));
         QVERIFY(run.dmsReady && run.check());
         QCOMPARE(run.last().at(2).toString(), result);
         // When the login is refused, the mail stays in the inbox.
         QCOMPARE(plain.maildirCount(), allowPlainLogin ? 0 : 1);
+        if (!allowPlainLogin) {
+            // A handler that may log in takes the mail that the refused one left.
+            Intake allowed(plain, archive, settings(true));
+            QVERIFY(allowed.dmsReady);
+            takesWaitingMail(allowed, plain, archive, QStringLiteral("PLAINLOGIN"), 1);
+        }
+        // In both rows the mail ends in Success, once.
+        QCOMPARE(plain.maildirCount(QStringLiteral("Success")), 1);
     }
 
     // What stops a check before the mailbox is read, and what a server that cannot be reached does.
+    // A mail waiting meanwhile is left alone, and the next check after the cause is gone takes it.
     void guard_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("result");      // of the check's last sigMailChecked (start of it)
         QTest::addColumn<QString>("lastError");
         QTest::addColumn<int>("rearmSeconds");
+        QTest::addColumn<bool>("sameHandler");    // the stopped handler itself can go on afterwards
         // Expected re-arm delays: 1800 s for a missing configuration, 60 s for paused, 120 s for a
         // lost link and 45 s for an unreachable server.
-        QTest::newRow("missing configuration") << "no password" << "<ConfigError>" << "Missing configuration" << 1800;
-        QTest::newRow("paused") << "paused" << "<Paused>" << "" << 60;
-        QTest::newRow("DMS link lost") << "link lost" << "<DMS/PDBS not ready>" << "DMS/PDBS not ready" << 120;
+        QTest::newRow("missing configuration")
+            << "no password" << "<ConfigError>" << "Missing configuration" << 1800 << false;
+        QTest::newRow("paused") << "paused" << "<Paused>" << "" << 60 << true;
+        QTest::newRow("DMS link lost") << "link lost" << "<DMS/PDBS not ready>" << "DMS/PDBS not ready" << 120 << true;
         QTest::newRow("server not reachable: first failure, retried soon")
-            << "no server" << "Could not connectToHost() 1 :" << "" << 45;
+            << "no server" << "Could not connectToHost() 1 :" << "" << 45 << false;
     }
 
     void guard()
@@ -630,7 +652,16 @@
         QFETCH(QString, result);
         QFETCH(QString, lastError);
         QFETCH(int, rearmSeconds);
-        Intake run(m_server, m_dir.filePath(QStringLiteral("archive-guard")), [&](MailConfig &c) {
+        QFETCH(bool, sameHandler);
+        // Read before the seeding, because earlier tests and rows left mails in Success.
+        const int successBefore = m_server.maildirCount(QStringLiteral("Success"));
+        // The mail that waits in the inbox while the check is stopped.
+        const QString location = QStringLiteral("GUARDED");
+        QVERIFY(m_server.seedMail(msconsMail(situation, listDate(45), location, 41)));
+        // A folder for each row, for example archive-link-lost.
+        const QString archive = m_dir.filePath(QStringLiteral("archive-")
+                                               + QString(situation).replace(QLatin1Char(' '), QLatin1Char('-')));
+        Intake run(m_server, archive, [&](MailConfig &c) {
             // An empty password makes the configuration incomplete.
             if (situation == QLatin1String("no password"))
                 c.password.clear();
@@ -656,6 +687,21 @@
         const qint64 rearm = QDateTime::currentDateTime().secsTo(run.nextCheck->last().at(0).toDateTime());
         // A 10 s window below rearmSeconds. For example, 1800 accepts 1791 to 1800.
         QVERIFY2(rearm > rearmSeconds - 10 && rearm <= rearmSeconds, qPrintable(QString::number(rearm)));
+
+        // The cause goes away. A handler keeps its configuration for life, so after a wrong one a
+        // new handler with the right one takes the mail.
+        if (situation == QLatin1String("paused"))
+            run.mail->setPaused(false);
+        if (situation == QLatin1String("link lost"))
+            QVERIFY(run.restoreLink());
+        if (sameHandler) {
+            takesWaitingMail(run, m_server, archive, location, 41);
+        } else {
+            Intake mended(m_server, archive);
+            QVERIFY(mended.dmsReady);
+            takesWaitingMail(mended, m_server, archive, location, 41);
+        }
+        QCOMPARE(m_server.maildirCount(QStringLiteral("Success")), successBefore + 1);
     }
 
     void listOrder_data()
@@ -702,6 +748,27 @@
         return names;
     }
 
+    // The one mail in the inbox, left there untouched by a check that was stopped, is taken by the
+    // next check of this run. The mail is one of msconsMail: four values starting from first.
+    static void takesWaitingMail(Intake &run, DovecotServer &server, const QString &archive,
+                                 const QString &location, double first)
+    {
+        // Still on the server, without a local copy and without a value in the store.
+        QCOMPARE(server.maildirCount(), 1);
+        QCOMPARE(filesBelow(archive), QStringList());
+        QVERIFY(!run.value(pointOf(location)));
+
+        QVERIFY(run.check());
+        QCOMPARE(run.last().at(2).toString(), QStringLiteral("OK"));
+        const QString summary = run.last().at(0).toString();
+        QVERIFY2(summary.contains(QStringLiteral("Mails ok:1\r\nMails failed:0\r\n")), qPrintable(summary));
+        QCOMPARE(server.maildirCount(), 0);
+        QCOMPARE(run.value(pointOf(location)), std::optional<double>(first + 3));
+        // Exactly one local copy.
+        const QStringList files = filesBelow(archive);
+        QVERIFY2(files.size() == 1 && files.first().endsWith(QStringLiteral(".eml")), qPrintable(files.join(u' ')));
+    }
+
     // Shared by every test. Mails one test files stay there for the next, which is why the counts
     // are taken relative to the counts before.
     DovecotServer m_server;
